A `print_ticket` call leaves no trace on the host. A refused ticket is known only from the error text the page receives, which does not show the value that failed. An accepted one answers null. When a counter says a ticket never came out, we need to see on the host's standard error how each call that reaches `print_ticket` ended and with which arguments, without the document itself. The page's answers must stay as they are.

Today `print_ticket` tells its story only to the page. The `refuse` lambda builds a text such as "not a printer name" and returns it, a missing `ticket_printer` returns another fixed text, and a successful call runs `print` and answers `Json(nullptr)`. None of these paths writes anything on the host. The null is the weakest of them, because `print` only queues the job and the window reports a failure later. Someone looking into a missing ticket therefore cannot tell whether the host ever accepted it.

The error texts also omit the value they reject. Take the printer name "Bon" followed by a line feed, with otherwise good arguments. The page gets the `printer` refusal ending in "not a printer name", and nobody can see that a stray line feed is the cause. With the new lines the page gets exactly the same text, while standard error gets one line with that text followed by the arguments, where the printer reads `"Bon\x0a" (4 bytes)`. For a good call with number "A-17" and 58 mm paper, the host prints nothing today. It will then print a line beginning `print_ticket: handed over` with the number, the printer, the width and the size of the HTML.

I could put the rejected value into the error text instead, but that changes what the page shows, and tests probably compare those texts. It would also do nothing for the accepted calls. So I keep the texts and write to standard error with `std::fprintf`, which needs only `<cstdio>`. All failures go through one small lambda, `fail`, which logs the error and returns it, so the log and the page cannot disagree about the reason. `refuse` keeps its wording and calls `fail`, and so does the check for the window.

The logged values need care, because a refused value can hold anything: line breaks, terminal escapes, a NUL or megabytes of text. `quoted_for_log` therefore keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\xNN`. It shows at most 127 bytes, which is the longest printer name that passes and more than the 64 allowed for a number, so an accepted value is never cut. The byte count after the quotes reveals a cut. The price is that accented letters appear as escapes, which I accept for a line that always stays on one line. The HTML is logged by size alone, since it is the customer's document and can be long.

The "handed over" line comes after `print` returns, so it claims no more than that. A test should capture standard error and pin down one line per call for a refused printer name, a missing `ticket_printer` and an accepted job. It should also check that the returned texts and the null are unchanged, and that a line feed in the number does not split the line.

@@ -5,6 +5,8 @@
  * and answers null, which says nothing yet about the paper.
  */
 #include "commands/printers.hpp"
+
+#include <cstdio>
 
 #include "support/utf8.hpp"
 
@@ -64,12 +66,36 @@
   return true;
 }
 
+// An argument for one log line, whatever it holds: printable ASCII as it is, any other byte, a quote
+// or a backslash as \xNN. Shows 127 bytes, the longest value accepted; the count reveals a cut.
+std::string quoted_for_log(std::string_view text) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, 127)) {
+    if (c >= ' ' && c < 0x7f && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 CommandResult print_ticket(const CommandContext& ctx, const std::string& html, const std::string& number,
                            const std::string& printer, std::uint64_t paper_width_mm) {
-  const auto refuse = [](const char* key, const char* reason) {
-    return std::unexpected("invalid args `" + std::string(key) + "` for command `print_ticket`: " + reason);
+  // One line on standard error per call. The document is the customer's, so only its size is told.
+  const auto log_call = [&](const std::string& outcome) {
+    std::fprintf(stderr, "print_ticket: %s; html %zu bytes, number %s, printer %s, paper %llu mm\n",
+                 outcome.c_str(), html.size(), quoted_for_log(number).c_str(), quoted_for_log(printer).c_str(),
+                 static_cast<unsigned long long>(paper_width_mm));
+  };
+  const auto fail = [&](const std::string& error) {
+    log_call(error);
+    return std::unexpected(error);
+  };
+  const auto refuse = [&](const char* key, const char* reason) {
+    return fail("invalid args `" + std::string(key) + "` for command `print_ticket`: " + reason);
   };
   if (html.empty()) return refuse("html", "the document is empty");
   if (!valid_ticket_number(number)) return refuse("number", "expected 1 to 64 printable characters");
@@ -78,8 +104,9 @@
   if (paper_width_mm != 58 && paper_width_mm != 80) return refuse("paperWidthMm", "expected 58 or 80");
   // Comes after the argument checks, so a bad argument gets the same error with or without a
   // window.
-  if (!ctx.ticket_printer) return std::unexpected(std::string("Printing without a dialog needs the desktop window"));
+  if (!ctx.ticket_printer) return fail("Printing without a dialog needs the desktop window");
   ctx.ticket_printer->print({html, number, printer, static_cast<int>(paper_width_mm)});
+  log_call("handed over");
   return Json(nullptr);
 }
 
